The test for the bounded name lookups says a slow name is waited for while probes are still out, yet it can pass without any lookup having had to wait. It should reliably show that such a lookup is held up in the resolver and stays unanswered until the name arrives, so that giving up too early is caught.

The test starts the lookup of `slow` with `std::async` and calls `resolver->release(slow)` on the very next line. Nothing orders the two. `release` erases the address from `held_`, and `LookupAddress` in `HeldNames` waits only while the address is still there. If the release comes first, the resolver answers at once, and the claim that a slow name is waited for goes untested.

With 10.0.0.2 under the present lines, the main thread may well erase the address before the new thread reaches the resolver. The lookup then returns "host-10.0.0.2" without blocking, exactly as 10.0.0.1 does, and `namesGivenUp()` is 0. A service that gave up on slow names too early could still pass on such a run. With the new lines, the test first waits until the resolver has been asked for 10.0.0.2, then expects `wait_for` on the future to report `timeout` after 100 milliseconds, and only then releases the address. A service that answers with no name within that time makes the future ready, so the check fails.

A sleep before the release would be simpler, but on a loaded machine the lookup might still not have started when the sleep ends. I therefore let `HeldNames` record each address it is asked for in `asked_` and signal a second condition variable, `arrived_`. The new `waitUntilAsked` uses the same mutex and remembers past requests, so it returns at once if the lookup arrived before the test began to wait. Keeping `arrived_` apart from `released_` leaves each condition variable with one meaning.

The 100 milliseconds cannot make a correct service fail on a slow machine, because the resolver keeps the name back until the test releases it. They only limit how late a premature answer can come and still be noticed. The existing checks on the final name and on the count of names given up stay after the release, so the test pins down both the waiting and the eventual answer.

@@ -20,8 +20,15 @@
     std::optional<HostEntry> LookupHost(const std::string&) override { return std::nullopt; }
     std::optional<std::string> LookupAddress(const IpAddress& address) override {
         std::unique_lock lock(mutex_);
+        asked_.insert(address);
+        arrived_.notify_all();
         released_.wait(lock, [&] { return !held_.count(address); });
         return "host-" + address.text();
+    }
+    // Returns once a lookup of the address has reached this resolver, now or earlier.
+    void waitUntilAsked(const IpAddress& address) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return asked_.count(address) > 0; });
     }
     void release(const IpAddress& address) {
         std::lock_guard lock(mutex_);
@@ -33,6 +40,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     std::set<IpAddress> held_;
+    std::condition_variable arrived_;
+    std::set<IpAddress> asked_;  // every address looked up so far
 };
 
 TEST(BoundedNameService, GivesUpOnlyOnceNothingButLookupsIsLeft) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(names.LookupAddress(quick), "host-10.0.0.1");
     // While probes are still out, a slow name is waited for however long it takes.
     auto slowName = std::async(std::launch::async, [&] { return names.LookupAddress(slow); });
+    // The name is let go only after its lookup is seen to be stuck in the resolver; released
+    // any sooner, it might be answered at once and nothing would have been waited for.
+    resolver->waitUntilAsked(slow);
+    EXPECT_EQ(slowName.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     resolver->release(slow);
     EXPECT_EQ(slowName.get(), "host-10.0.0.2");
     EXPECT_EQ(names.namesGivenUp(), 0);
